Importing the whole-school timetable from an Excel file always takes the first worksheet of the workbook. If the timetable is on another worksheet, for example behind a cover page or a teacher list, the user has to reorder the workbook in Excel before it can be imported. When several worksheets have contents, the user should be asked which one to import, with the first of them as the default. When only one has contents, it should be imported without a question. After an import from a workbook with more than one worksheet, the success message should name the worksheet used.

The import hands `book->sheet(1)` to `adjust::ImportWholeSchoolSheet`, so the position of the sheet decides what is imported. The user is never told this. If the first sheet is a cover page and the timetable is on the second, the importer gets the cover page and probably reports a format failure. If the first sheet is an older timetable in the right layout, the import probably succeeds with the wrong lessons, which is worse, because the success message says only that the Excel timetable was imported.

The workbook interface already offers what a choice needs: `sheetCount()`, `sheet(index)` with 1-based positions, and `name()` on each sheet. `InputBox` takes a prompt, a title and a default text, and returns an empty text when cancelled. The importer takes one sheet and does not need to know how it was chosen, so the whole decision fits just before that call.

Asking whenever `sheetCount()` is above 1 would be the simplest rule, but it would be a nuisance. Workbooks often carry blank extra sheets that the spreadsheet program created, and a question about blank sheets has only one sensible answer. So I count only the sheets that hold a value in some cell. `usedRange()` is not a good test for this, because it also covers cells that have only a format of their own, and it returns A1 for a sheet with nothing in it. Walking the stored cells with `forEachCell` and checking `cell.value.isEmpty()` answers the exact question.

That leaves three cases. With several filled sheets, the user chooses. With exactly one filled sheet, that sheet is taken without a question, even if it is not the first in the workbook. With no filled sheet at all, I keep position 1, so the importer still receives the sheet it receives today and its own outcome decides what the user sees. A workbook with a single sheet therefore always ends at `sheet(1)`, with no extra question.

I considered choosing automatically by name, for instance the first sheet whose name contains 总课表. Users rename sheets freely, though, and a workbook may hold one such sheet per grade or per term. A wrong guess would replace the timetable in memory and then in the file, so an explicit question is safer. The default answer is the first filled sheet. When the first sheet has contents, accepting the default imports the same sheet as now.

The numbers in the question count the filled sheets only, so they run from 1 without gaps, and the answer is mapped back to the workbook position. Take a workbook with the sheets 封面, an empty Sheet2 and 总课表. The filled positions are 1 and 3, and the prompt offers “1” for 封面 and “2” for 总课表. Today this workbook always imports 封面. With the choice in place, the answer 2 gives position 3 and `book->sheet(3)` goes to the importer, while the answer 1 gives position 1. The answer 3 is refused, since only two sheets are offered, although the workbook has a third position.

A second example is a workbook whose Sheet1 is blank and whose only contents are on a second sheet named 总课表. Now the importer gets the blank sheet. Afterwards the list of filled positions is just 2, no question appears, and the importer gets `sheet(2)`. The success message then adds that the worksheet 总课表 was imported, which matters most here because the user made no choice.

An unusable answer must not fall back to some sheet silently. An empty text from a cancelled box, a word, 0, or a number above the count of filled sheets all yield 0, and the import then calls `fail()` and returns before the importer runs. I trim the text before converting it, so blanks around the digits do no harm. The prompt puts the sheet names in one running paragraph rather than one per line, because a workbook with a sheet for each class would otherwise make a very tall box.

The success message keeps its present sentence and gains a second one only when `sheetCount()` is above 1. For a single sheet the text stays exactly as it is. The condition uses the total count rather than the number of filled sheets so that a skipped blank sheet is covered too. The checks that follow the message still run in the same order.

Tests should cover a single-sheet workbook with no new question and the old message, a timetable behind one blank sheet with no question and the sheet named, and two filled sheets with the second chosen. They should also cover a cancelled box and a number out of range, where the timetable must stay unchanged. One more case should give a blank sheet only a cell format, to pin down that formatting alone does not make a sheet a candidate.

@@ -1,6 +1,6 @@
 // The scheduling window's commands on whole timetable files: restoring the timetable file from a backup,
 // merging another grade's timetable file, comparing with another timetable file, and importing the
-// whole-school timetable from a worksheet.
+// whole-school timetable from a worksheet of an Excel file, chosen by the user when several have contents.
 #include "adjust/gui/FrmKb.h"
 
 #include "adjust/KbImport.h"
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -80,6 +81,50 @@
         return QStringLiteral("只能选择课表文件（") + gFileBaseName
             + QStringLiteral("_Kb_…备份.txt）的备份文件！");
     return {};
+}
+
+// The 1-based positions of the sheets that hold a value in some cell. A sheet with formats only counts as
+// empty.
+QList<int> filledSheets(const platform::Workbook& book)
+{
+    QList<int> filled;
+    for (int i = 1; i <= book.sheetCount(); ++i) {
+        bool holdsValue = false;
+        book.sheet(i).forEachCell([&holdsValue](int, int, const platform::Cell& cell) {
+            holdsValue = holdsValue || !cell.value.isEmpty();
+        });
+        if (holdsValue)
+            filled.append(i);
+    }
+    return filled;
+}
+
+// The position of the sheet to import: the only one with contents, or the one the user chooses among
+// several (the first is proposed); the first sheet when all are empty. 0 when the user cancels or the
+// answer is none of the numbers offered.
+int chooseSheet(const platform::Workbook& book)
+{
+    const QList<int> filled = filledSheets(book);
+    if (filled.isEmpty())
+        return 1;
+    if (filled.size() == 1)
+        return filled.first();
+    // The numbers offered count the sheets with contents, without gaps for the empty ones.
+    QString offered;
+    for (int i = 0; i < filled.size(); ++i) {
+        if (i > 0)
+            offered += QStringLiteral("；");
+        offered += QStringLiteral("“") + QString::number(i + 1) + QStringLiteral("”是“")
+            + book.sheet(filled.at(i)).name() + QStringLiteral("”");
+    }
+    const QString answer = InputBox(QStringLiteral("　　被选的Excel文件中有多个工作表有内容：") + offered
+            + QStringLiteral("。\r\n　　请输入需要导入的工作表的序号："),
+        QStringLiteral("请回答：导入哪个工作表？"), QStringLiteral("1"));
+    bool numeric = false;
+    const int number = platform::Trim(answer).toInt(&numeric);
+    if (!numeric || number < 1 || number > filled.size())
+        return 0;
+    return filled.at(number - 1);
 }
 
 } // namespace
@@ -283,7 +328,12 @@
         ShowInfo(QStringLiteral("　　") + readError);
         return;
     }
-    switch (adjust::ImportWholeSchoolSheet(book->sheet(1), kind, m_store)) {
+    const int sheetPosition = chooseSheet(*book);
+    if (sheetPosition == 0) {
+        fail();
+        return;
+    }
+    switch (adjust::ImportWholeSchoolSheet(book->sheet(sheetPosition), kind, m_store)) {
     case adjust::ImportOutcome::Imported:
         break;
     case adjust::ImportOutcome::WrongPeriods:
@@ -320,7 +370,11 @@
         m_session.mChangedWhileOpen = 1;
         return;
     }
-    ShowInfo(QStringLiteral("导入成功！已从Excel总课表导入全校课表。"));
+    QString done = QStringLiteral("导入成功！已从Excel总课表导入全校课表。");
+    // With more than one sheet in the file, the user is told which of them was taken.
+    if (book->sheetCount() > 1)
+        done += QStringLiteral("导入的是工作表“") + book->sheet(sheetPosition).name() + QStringLiteral("”。");
+    ShowInfo(done);
     runImportChecks();
     m_session.mChangedWhileOpen = 1;
 }
